The draw pattern tests pin the order of factors in WorldMatrix, but they don't check ScaleThenTranslate or TranslateThenScale. These two differ only in that order, so swapping them would go unnoticed here and misplace objects. Cover both, showing where each puts a point.

ScaleThenTranslate and TranslateThenScale take the same two vectors and promise opposite orders in their names. The existing world-matrix test ends by checking that a scale of 2 leaves the translation row at 1 2 3, but that matrix comes from WorldMatrix. If either two-factor helper multiplied its matrices the wrong way round, these checks would still pass. The result would still be a valid matrix, so the mistake would only show as an object in the wrong place.

The existing Transform helper can't show the difference. It uses D3DXVec3TransformNormal, which drops the translation row, and the two orders differ only in that row. With a scale of (2, 3, 4), Transform takes (1, 1, 1) to (2, 3, 4) under both matrices. I therefore want a companion helper built on D3DXVec3TransformCoord, which treats its input as a point. Transform itself should stay as it is, because the rotation checks are about what a matrix does to directions.

With an offset of (1, 2, 3), scaling first takes the point (1, 1, 1) to (2, 3, 4) and then to (3, 5, 7). Translating first takes it to (2, 3, 4) and then to (4, 9, 16). Every component differs between the two results, so a swap can't hide on one axis. Using a different scale on each axis also exposes a mix-up of components, which a uniform scale of 2 would partly mask. All the values are small whole numbers and w stays 1, so the exact vector comparison is safe and needs no tolerance.

ScaleThenTranslate should also agree with a WorldMatrix placement that has the same scale and translation and no turn, since WorldMatrix applies scale before translation too. Comparing the two through FormatMatrix ties the short form to the general one and covers the whole matrix, not just one point. TranslateThenScale has no such counterpart, because a Placement always scales before it translates, so its point check carries that case.

@@ -14,6 +14,14 @@
 D3DXVECTOR3 Transform(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
   D3DXVECTOR3 out;
   D3DXVec3TransformNormal(&out, &v, &m);
+  return out;
+}
+
+// D3DXVec3TransformCoord takes the vector as a point, so unlike Transform this shows the
+// translation row as well.
+D3DXVECTOR3 TransformPoint(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
+  D3DXVECTOR3 out;
+  D3DXVec3TransformCoord(&out, &v, &m);
   return out;
 }
 
@@ -42,6 +50,17 @@
   // scale and is not multiplied by it.
   const D3DXMATRIX moved = WorldMatrix({.scale = {2, 2, 2}, .translation = {{1, 2, 3}}});
   EXPECT_EQ(FormatMatrix(moved), "[2 0 0 0; 0 2 0 0; 0 0 2 0; 1 2 3 1]");
+}
+
+TEST(WorldMatrix, TwoFactorHelpersApplyScaleAndTranslationInTheOrderTheyName) {
+  // A different scale on each axis makes every component of the two results differ.
+  const D3DXVECTOR3 scale(2, 3, 4), offset(1, 2, 3), point(1, 1, 1);
+  const D3DXMATRIX scaledFirst = ScaleThenTranslate(scale, offset);
+  EXPECT_EQ(TransformPoint(point, scaledFirst), D3DXVECTOR3(3, 5, 7));  // the offset stays 1 2 3
+  // The offset is scaled along with the point: (1 + 1) * 2, (1 + 2) * 3, (1 + 3) * 4.
+  EXPECT_EQ(TransformPoint(point, TranslateThenScale(offset, scale)), D3DXVECTOR3(4, 9, 16));
+  // A placement without a turn also scales before it translates, so the two must agree.
+  EXPECT_EQ(FormatMatrix(scaledFirst), FormatMatrix(WorldMatrix({.scale = scale, .translation = offset})));
 }
 
 TEST(MakePointLight, ScalesTheColourForSpecularAndAmbient) {
